The PMML tests that check an exported document against the engine repeat themselves. The scoring loop exists twice, once for single-response models and once for fitted multinomial models. The two copies treat a record that the engine refuses differently, and neither failure says which record it was. Finding the model element and turning a covariance cell's parameter name into an index are also spelled out repeatedly. Please have each of these steps written once, with the comparisons as strict as they are now, and have a refused record named by its position when a test fails.

Two places in these tests answer the same question: does a scorer that reads only the document give the engine's numbers for every record? `CheckRoundTrip` does it for single-response models, and `FittedMultinomialDocumentsScoreAsTheEngine` does it for ordinal and nominal ones. Both rewind the source, keep a `GZLScoreStats`, a `worst` and a `scored` counter, walk the records, and finish by comparing `scored` with `NumRows()` and `worst` with `kTolerance`. Only the values taken from each record really differ.

The copies have already drifted apart. `CheckRoundTrip` loops on `HasMoreRecords()` and skips a record with `continue` when `Score` is not OK, relying on the count check afterwards. The multinomial test loops until `NextRecord()` returns null and uses `ASSERT_TRUE` on the status. Both end in a failed test, but they report it differently, and neither message says which record was refused.

Suppose the engine refuses the record at position 3 of a table with 10 rows and scores the others. Today `CheckRoundTrip` carries on and reports that `scored` is 9 where 10 is expected, which tells me that something was skipped but not what. The multinomial loop stops at once, but its message is only the failed expression and the traced model name. With one shared loop, both stop at that record and the message carries the tag and "record 3", counted from 0 because `scored` is still 3 at that point.

The measures look different too. The round trip divides the difference by `std::max(1.0, std::fabs(expected))`, whereas the multinomial loop takes the plain absolute difference. At first sight that calls for a parameter, but the multinomial values are probabilities, so they are at most 1 and the divisor is exactly 1. An engine value of 0.3 against 0.4 from the document gives 0.1 under either formula. A predicted mean of 250 against 251 gives 1/250, or 0.004, which is what the round trip computes today.

The one case where the formulas part is an engine "probability" above 1 or below -1, which is itself a bug. If the engine returned 2 and the document 0.5, the absolute difference would be 1.5 and the divided one 0.75. Both are far beyond any sensible tolerance, so using the relative form everywhere does not let a real disagreement through.

I therefore want one function, `ExpectSameScores`, that owns the loop and the checks, and takes two callbacks: one that reads the engine's values out of the scores, and one that computes the document's values from the scorer's record. Both return vectors. A single-response model returns one value from each side, and a multinomial model returns one value per category.

An alternative is a single callback that returns the difference for a record. I decided against it because the multinomial loop also asserts that `engine.size()` equals `order.size()`, and a gtest `ASSERT` cannot be used in a lambda that returns `double`. I would have to weaken that check or invent a sentinel value. With two vectors the shared function can assert equal sizes itself, and since it returns `void`, the fatal assertions are legal there.

Category order needs care. The multinomial test compares `engine[k]` with `document[order[k]]`, because the engine lists categories in the model's order and the document in the order of the codes. That mapping is particular to this test, so it stays in the test's callback, which builds a vector by walking `order`. If `order` is {1, 2, 0} and the document gives probabilities {0.2, 0.5, 0.3}, the callback returns {0.5, 0.3, 0.2}, and each entry meets the same engine value as today. The vector has as many entries as `order`, so the size assertion checks the same thing as before.

For a binary response, the round trip's callback still picks `scorer.Probabilities(r)[event]`, and otherwise it calls `scorer.Predict(r)`. The masks also stay with the callers: `0x1 | 0x4` for the round trip and `0x4` for the multinomial models. I pass the mask by value and hand its address to `Score`, which expects a pointer.

A fatal assertion inside a helper only returns from that helper, and this changes what happens after a failure. In the multinomial test a refused record stops the whole test today. Afterwards it ends the comparison for that model, and the loop goes on to the next model and then to the schema check. In `CheckRoundTrip` the estimate and covariance checks still run, as they do now. The test is marked as failed in every one of these cases, and the extra information from the remaining models is useful.

Switching the round trip from `HasMoreRecords()` to a null check on `NextRecord()` is safe, because `TableSource` returns null from `NextRecord()` under exactly the condition that makes `HasMoreRecords()` false. I keep the count check even though a refused record now asserts, since it still catches a source that ends before all of its rows have been read.

The smaller repetitions concern reading the XML. `ModelOf` already loads a text and returns the `GeneralRegressionModel` element, but it is defined after the multinomial test, so `CheckRoundTrip` and the ordinal covariance loop spell out the same load and the same two `child` calls. Moving it near the top lets both use it. Its warning about nodes from an earlier call matters just as much there, and both callers load their document once and keep it alive while they read nodes.

The covariance cells name their parameters with one leading character and a number that starts at 1. The expression `std::atoi(... + 1) - 1` appears once in `CheckRoundTrip` and twice in the ordinal loop, where the comment has to say "parsed as above". A one-line `ParameterIndex` that takes the attribute gives this a single explanation. "p3" gives 2 and "p1" gives 0, exactly as the present expressions do. The ordinal comment can then say only what matters there, namely which indices are thresholds and which are effects.

No new test is needed, because the existing ones exercise both uses of the shared code: single values through the round trip, and reordered vectors through the fitted multinomial models. What they must keep pinning down is that every row is scored, that both sides give the same number of values, and that the largest difference stays within `kTolerance`. All three checks live in the shared function, so neither caller can lose one of them by accident.

@@ -53,6 +53,17 @@
   const std::string output = pmml_test::ValidateWithXmllint(files, ok);
   EXPECT_TRUE(ok) << output;
 }
+
+// The model element of the document text, parsed into doc. Reloading replaces the document's
+// contents, so nodes from an earlier call must not be used after the next one.
+pugi::xml_node ModelOf(pugi::xml_document& doc, const std::string& text) {
+  doc.load_string(text.c_str());
+  return doc.child("PMML").child("GeneralRegressionModel");
+}
+
+// The 0-based index of a covariance cell's row or column, from its pRow or pCol attribute: the
+// first character is skipped and the number after it counts from 1, so "p3" gives 2.
+int ParameterIndex(const pugi::xml_attribute& parameter) { return std::atoi(parameter.value() + 1) - 1; }
 
 // A fitted reference case with the description of its data: factors are nominal with their
 // labels from the data's level list, a binary response nominal with 0 and 1, the rest numbers.
@@ -158,6 +169,39 @@
 // strtod gives 0 for text it cannot parse, including the empty value of an absent attribute.
 double Number(const char* text) { return std::strtod(text, nullptr); }
 
+// What a test compares of one record: the engine's values, taken from its scores, and the same
+// values in the same order, computed from the document alone.
+using EngineValues = std::function<std::vector<double>(GZLScoreStats&)>;
+using DocumentValues = std::function<std::vector<double>(const pmml_test::Record&)>;
+
+// Scores every record of the case with the engine and expects the document to give the same
+// values. mask holds the score types wanted from the engine. A record that the engine refuses, or
+// a different number of values, ends the comparison at that record.
+void ExpectSameScores(FittedCase& f, int mask, const std::string& tag, const EngineValues& engineValues,
+                      const DocumentValues& documentValues) {
+  TableSource& source = *f.c->source;
+  // The source was read through during the fit, so it is rewound before scoring.
+  source.Rewind();
+  GZLScoreStats scores;
+  double worst = 0.0;
+  int scored = 0;
+  // Reads until NextRecord returns null.
+  while (const Record* record = source.NextRecord()) {
+    ASSERT_TRUE(f.algorithm->Score(*record, scores, &mask).IsOK()) << tag << " record " << scored;
+    const std::vector<double> engine = engineValues(scores);
+    const std::vector<double> document = documentValues(ScorerRecord(f, *record));
+    ASSERT_EQ(engine.size(), document.size()) << tag << " record " << scored;
+    // Relative error with a floor of 1: an engine value of 0.3, like any probability, is compared
+    // absolutely, while 250 divides the difference by 250.
+    for (std::size_t k = 0; k < engine.size(); ++k)
+      worst = std::max(worst, std::fabs(engine[k] - document[k]) / std::max(1.0, std::fabs(engine[k])));
+    ++scored;
+  }
+  // Every row must have been scored by the engine and compared.
+  EXPECT_EQ(scored, static_cast<int>(source.NumRows())) << tag;
+  EXPECT_LE(worst, kTolerance) << tag;
+}
+
 // Exports the fitted case (with or without the covariance matrix), scores every record from the
 // document alone and compares with the engine's Score; checks that estimates and covariances
 // read back exactly. Returns the file written, for the schema check.
@@ -184,35 +228,19 @@
     const auto& cats = scorer.Categories();
     event = cats[0] == scorer.Attribute("targetReferenceCategory") ? 1 : 0;
   }
-  TableSource& source = *f.c->source;
-  // The source was read through during the fit, so it is rewound before scoring.
-  source.Rewind();
-  GZLScoreStats scores;
-  const int mask = 0x1 | 0x4;
-  double worst = 0.0;
-  int scored = 0;
-  while (source.HasMoreRecords()) {
-    const Record& record = *source.NextRecord();
-    // A record the engine will not score is skipped here, but the count check below then fails.
-    if (!f.algorithm->Score(record, scores, &mask).IsOK()) continue;
-    const pmml_test::Record r = ScorerRecord(f, record);
-    const double predicted = binary ? scorer.Probabilities(r)[event] : scorer.Predict(r);
-    const double expected = scores.GetMEANPRED();
-    // Relative error with a floor of 1: an expected value of 0.3 is compared absolutely, while 250
-    // divides the difference by 250.
-    worst = std::max(worst, std::fabs(predicted - expected) / std::max(1.0, std::fabs(expected)));
-    ++scored;
-  }
-  // Every row must have been scored by the engine and compared.
-  EXPECT_EQ(scored, static_cast<int>(source.NumRows())) << tag;
-  EXPECT_LE(worst, kTolerance) << tag;
+  // A binary model is compared by the probability of its event, any other by its predicted value.
+  ExpectSameScores(
+      f, 0x1 | 0x4, tag,
+      [](GZLScoreStats& scores) { return std::vector<double>{scores.GetMEANPRED()}; },
+      [&](const pmml_test::Record& r) {
+        return std::vector<double>{binary ? scorer.Probabilities(r)[event] : scorer.Predict(r)};
+      });
 
   // Estimates and covariances are written so that they read back as the same doubles.
   const GZLOutputStats* stats = nullptr;
   EXPECT_TRUE(f.algorithm->GetOutputStats(stats).IsOK());
   pugi::xml_document doc;
-  doc.load_string(text.c_str());
-  const pugi::xml_node model = doc.child("PMML").child("GeneralRegressionModel");
+  const pugi::xml_node model = ModelOf(doc, text);
   // j walks the PCells in document order, which must be the engine's parameter order; inModel
   // counts the non-redundant parameters.
   int j = 0, inModel = 0;
@@ -237,9 +265,7 @@
               inModel * (inModel + 1) / 2)
         << tag;
     const pugi::xml_node first = cov.child("PCovCell");
-    // Skips the first character of pRow and turns the 1-based number after it into a 0-based
-    // index, so "p3" gives 2.
-    const int row = std::atoi(first.attribute("pRow").value() + 1) - 1;
+    const int row = ParameterIndex(first.attribute("pRow"));
     EXPECT_EQ(Number(first.attribute("value").value()), stats->GetCovarianceMatrix()(row, row)) << tag;
   }
   return file;
@@ -446,11 +472,9 @@
     }
     // Covariances follow the signs: threshold with effect reversed, effects with effects kept.
     pugi::xml_document doc;
-    doc.load_string(text.c_str());
-    for (pugi::xml_node cell : doc.child("PMML").child("GeneralRegressionModel").child("PCovMatrix").children("PCovCell")) {
-      // pRow and pCol are parsed as above; rows and columns 0 and 1 are the thresholds, 2 to 4 the
-      // effects.
-      const int row = std::atoi(cell.attribute("pRow").value() + 1) - 1, col = std::atoi(cell.attribute("pCol").value() + 1) - 1;
+    for (pugi::xml_node cell : ModelOf(doc, text).child("PCovMatrix").children("PCovCell")) {
+      // Rows and columns 0 and 1 are the thresholds, 2 to 4 the effects.
+      const int row = ParameterIndex(cell.attribute("pRow")), col = ParameterIndex(cell.attribute("pCol"));
       // A threshold-by-effect cell is negated: (2,0) must read -0.03, while (3,2) = 0.04 - 0.006 =
       // 0.034 keeps its sign.
       EXPECT_EQ(Number(cell.attribute("value").value()), (row < 2) == (col < 2) ? covariance(row, col) : -covariance(row, col));
@@ -511,36 +535,18 @@
     // The engine lists the categories in the model's order; the document in the codes' order.
     const std::vector<int>& order = f->algorithm->GetDependCategories();
     ASSERT_EQ(order.size(), scorer.Categories().size());
-    TableSource& source = *f->c->source;
-    source.Rewind();
-    GZLScoreStats scores;
-    // A different mask from the round trip, passed as Score expects it.
-    const int mask = 0x4;
-    double worst = 0.0;
-    int scored = 0;
-    // Reads until NextRecord returns null.
-    while (const Record* record = source.NextRecord()) {
-      // One record the engine cannot score stops the whole test, not just this case.
-      ASSERT_TRUE(f->algorithm->Score(*record, scores, &mask).IsOK());
-      const std::vector<double> document = scorer.Probabilities(ScorerRecord(*f, *record));
-      const std::vector<double>& engine = scores.GetMEANPREDNOMINAL();
-      ASSERT_EQ(engine.size(), order.size());
-      for (std::size_t k = 0; k < order.size(); ++k)
-        worst = std::max(worst, std::fabs(engine[k] - document[static_cast<std::size_t>(order[k])]));
-      ++scored;
-    }
-    // Every row must have been scored.
-    EXPECT_EQ(scored, static_cast<int>(source.NumRows()));
-    EXPECT_LE(worst, kTolerance);
+    // A different mask from the round trip; the document's probabilities are put into the engine's
+    // order before they are compared.
+    ExpectSameScores(
+        *f, 0x4, name, [](GZLScoreStats& scores) { return scores.GetMEANPREDNOMINAL(); },
+        [&](const pmml_test::Record& r) {
+          const std::vector<double> probabilities = scorer.Probabilities(r);
+          std::vector<double> values;
+          for (int code : order) values.push_back(probabilities[static_cast<std::size_t>(code)]);
+          return values;
+        });
   }
   ExpectSchemaValid(files);
-}
-
-pugi::xml_node ModelOf(pugi::xml_document& doc, const std::string& text) {
-  // Reloading replaces the document's contents, so nodes from an earlier call must not be used
-  // after the next one.
-  doc.load_string(text.c_str());
-  return doc.child("PMML").child("GeneralRegressionModel");
 }
 
 TEST(PMMLExport, ModelAttributesAndExplanation) {
